The journal of index writes is shared by every store in the process, but a path between two states is found only when its changes sit directly next to each other. A write to a second store in between, or two connections publishing in the opposite order to their commits, makes the path unknown, although every step is recorded. A reader then drops what it keeps and reads it again for nothing. Whenever the journal holds each change leading from one state to another, the path should be found, in order. Paths found today must stay the same, and a truly missing step must still give no path.

`path_between` does two things. It walks to the first change whose `before` equals `from`, and then it requires each following entry of the deque to begin at the state just reached. The loop condition `changes[at]->before == *state` ends the walk at the first neighbour that does not fit. That rule treats position in the journal as if it were part of the chain, while the chain itself is already fully described by the `before` and `after` keys.

Position is not a reliable guide, because the whole process shares one journal. Suppose it holds A→B, X→Y and B→C, where X→Y belongs to another store. Asking for A to C, the present loop takes A→B, meets X→Y, sees that X is not B and returns `std::nullopt`. Both needed changes are there. The new walk takes A→B, passes over X→Y, takes B→C and returns those two changes.

The second cause is the order of publishing. `publish` runs after the commit, and a change enters the journal only when `add_to_journal` takes the lock. Between those two moments another connection can begin from the committed state, commit and publish its own change. The journal then reads B→C, A→B. From A, the present code starts at position 1, takes A→B, runs off the end and finds no path to C. The new code continues its search from the front, finds B→C at position 0 and returns A→B followed by B→C, which is the order in which a reader has to apply them.

So I want the next change to be looked up by its key, wherever it stands. A small helper, `change_from`, goes from a given position to the end of the deque and then on from the front, and gives `changes.size()` when nothing begins at that state. Starting right behind the change last taken matters for two reasons. In the ordinary journal the next change is the very next entry, so the lookup costs one comparison. It also means that any path found today is found again with the same entries, since the neighbour is tried first and the starting change is still the first match from the front.

I considered an index from `before` key to change, kept inside `Journal`. It would make each lookup direct, but it has to be maintained whenever entries are dropped, and it needs a rule for a key that occurs twice. Sorting a late change into place when it is added is another option, but it would handle only the publishing order, and the walk would still have to skip changes of other stores. Searching by key covers both situations and leaves the stored data as it is.

Wrapping around introduces one new risk, which is a walk that never ends. Today the position only increases, so the loop is finite whatever the keys say. If states ever repeated, as in A→B and B→A, a circular search for some third state would go round forever. I therefore stop once the path holds as many changes as the journal. No path found today can be longer than that, so the bound takes nothing away. An empty journal gives a count of 0, the helper's loop body does not run, and the modulo is never evaluated with zero.

A missing step must still be a missing step. With A→B and C→D in the journal and nothing beginning at B, the helper looks at both entries, returns 2, and the walk ends with `std::nullopt`, as it does now. This matters because a reader that received a path with a hole would keep wrong phrase lists, whereas one that receives no path only drops them. Skipping is safe for the same reason: an unrelated change is never put into the path, because only an entry whose `before` equals the reached state is taken.

Tests should open two stores, interleave followed writes and check that each store's path contains exactly its own changes in order. The reversed publishing order needs two connections to one store, and forcing that interleaving probably takes some care, so it may be harder to pin down. A gap left by an unfollowed write should still give `Unknown`. The comments that describe the journal also have to say that neighbouring entries need not belong together.

@@ -3,8 +3,9 @@
  * state can be led to a newer one by the rows removed and added. A write calls `begin` before it
  * touches the index, `finish` once its rows are in place and `publish` after the commit; each
  * published change joins the state before to the state after. `index_path` then looks for an
- * unbroken chain between two states in the journal, which the whole process shares under one
- * mutex. Nothing is recorded until `follow_index_writes` has been called.
+ * unbroken chain between two states in the journal, wherever its changes stand there: the whole
+ * process shares the journal under one mutex, for all its stores. Nothing is recorded until
+ * `follow_index_writes` has been called.
  */
 #include "folders/index_writes.h"
 
@@ -30,11 +31,15 @@
 constexpr std::size_t kMostChanges = 4096;
 constexpr std::size_t kMostRows = 400000;
 
+// In the order they were published. Neighbours need not belong together: a change of another store
+// can stand between two, and of two connections the first to commit can be the last to publish.
+using Changes = std::deque<std::shared_ptr<const IndexChange>>;
+
 // The mutex guards the other three fields together. `rows` must equal the ids held by `changes`,
 // which works because a change is const once it is in the journal.
 struct Journal {
     std::mutex mutex;
-    std::deque<std::shared_ptr<const IndexChange>> changes;
+    Changes changes;
     std::size_t rows = 0;
     int writing = 0;  // followed writes begun and not yet published
 };
@@ -88,21 +93,31 @@
     }
 }
 
+// Where a change that begins at `state` stands: the first one met from `start` to the end and then
+// on from the front; `changes.size()` when there is none.
+std::size_t change_from(const Changes& changes, const std::string& state, std::size_t start) {
+    const std::size_t count = changes.size();
+    for (std::size_t passed = 0; passed < count; ++passed) {
+        const std::size_t at = (start + passed) % count;
+        if (changes[at]->before == state) return at;
+    }
+    return count;
+}
+
 // The changes from `from` on, in order, up to `to`; none when the journal has no such path.
 std::optional<std::vector<std::shared_ptr<const IndexChange>>> path_between(
-    const std::deque<std::shared_ptr<const IndexChange>>& changes, const std::string& from,
-    const std::string& to) {
-    // With A→B, B→C and C→D in the journal, from B to D starts at 1 and returns the last two.
-    // Where a change does not begin at the state reached so far, the chain is broken and there is
-    // no path. Equal states are not treated as an empty path.
-    std::size_t at = 0;
-    while (at < changes.size() && changes[at]->before != from) ++at;
+    const Changes& changes, const std::string& from, const std::string& to) {
+    // With A→B, X→Y and B→C in the journal, from A to C returns the first and the last. Where no
+    // change begins at the state reached so far, the chain is broken and there is no path. The
+    // path's length is bounded, so that the walk ends even if states repeat. Equal states are not
+    // treated as an empty path.
     std::vector<std::shared_ptr<const IndexChange>> path;
-    const std::string* state = &from;
-    for (; at < changes.size() && changes[at]->before == *state; ++at) {
+    std::size_t at = change_from(changes, from, 0);
+    while (at < changes.size() && path.size() < changes.size()) {
         path.push_back(changes[at]);
-        state = &changes[at]->after;
-        if (*state == to) return path;
+        const std::string& state = changes[at]->after;
+        if (state == to) return path;
+        at = change_from(changes, state, at + 1);
     }
     return std::nullopt;
 }
@@ -229,6 +244,8 @@
             after->rows - rows_before_ == static_cast<std::int64_t>(change_.added.size()),
             "a published write names every row it added");
         change_.after = std::move(after->key);
+        // Another connection may have committed and published its next change since the state was
+        // read; this one then stands behind its successor, which `path_between` allows for.
         add_to_journal(std::make_shared<const IndexChange>(std::move(change_)));
     }
     // Comes after the change is in the journal. The other way round, `index_path` could find
